When the kernel refuses the IPv4 address, mask, MTU or up flag of the tap interface, the driver says nothing. It stays on with an empty error text, and the user is left with a card that carries no traffic and no hint why.

After switching on, and after an address change on an active driver, the error text should name each of these settings that was refused, with the kernel's reason. A refusal should still not switch the driver off or stop the remaining settings. A later address change that is fully accepted should leave the error text empty.

The interface gets its settings in tap_configure, which calls tap_set_ipv4 for the address and again for the mask, then tap_set_mtu and tap_set_up. Each of them returns a bool, and tap_configure drops all four and returns void. Activate and set_ip_address therefore have nothing to check. A refused setting leaves the driver on, with an interface that differs from what was asked for and no record of the difference.

The natural place for that record is the driver's error text. Activate already uses it for failures that end the opening, and the base class offers it to callers through Error_Text. I make tap_configure return the text: empty when every attempted setting was accepted, otherwise the interface name followed by each refused setting and its reason. The wording follows the existing message for a failed MAC read, which also starts with "tap=" and the name. Callers then only pass the result to set_error_text.

I considered calling fail_open for a refused setting and decided against it. A driver that comes up today with a rejected MTU would then stop coming up at all, which is a far bigger change than explaining the problem. I also considered stopping at the first refusal, but today the MTU and the up flag are still applied after a rejected address, and that has to remain so. All steps keep running in the same order, and the refusals are collected along the way. If the address is refused on a fresh interface, the mask will probably be refused too, because there is no address to attach it to. The text then lists both, with the cause first.

The reason comes from errno, so it has to survive until it is read. tap_if_ioctl opens a temporary socket whose UniqueFd closes on return, that is, after the ioctl has failed. A successful close normally leaves errno alone, but I do not want the message to depend on that. On failure the function now saves errno, closes the socket and puts the value back. If the socket cannot be opened, errno already holds that reason. In tap_configure the value is copied before any string is built, since an allocation could change it.

Take static mode with address 10.0.0.5, mask 255.0.255.0 and MTU 1420 on an interface named tap0. Linux rejects a mask with a gap in it as an invalid argument. Under the present lines the address is set, the mask request fails, the MTU and the up flag are applied, and the error text remains empty. Under the new lines the same settings reach the interface, and the text reads "tap=tap0, set mask error: Invalid argument." With mask 255.255.255.0 and an MTU of 20, which is below the kernel's minimum, the text names mtu instead of mask.

In Activate, both the dhcp branch and the branch with an address text take the result. If the MAC read that follows fails, its own message replaces this one, which is right because that failure switches the driver off. Current_IP_Int is still set to the requested address, as before. In set_ip_address the result is stored even when it is empty, so a successful change clears the complaint about an earlier one. An address of 0 still skips address and mask, and settings that were skipped are not reported.

One consequence deserves attention: the error text can now be non-empty while the driver is active. Code that treats any text as a failed start would misread this, so other readers of Error_Text still have to be checked; they probably look at Active first. The three calls to set_error_text sit outside the driver's lock, so they add no new lock order.

A test in a network namespace should switch the driver on with the gapped mask and expect it to be active, with a text that contains "set mask error". It should then call set_ip_address with a valid mask and expect an empty text. A third case with an MTU of 20 should show that the interface is still brought up after the refusal. Matching on the setting's name is safer than comparing the whole text, because the reason is worded by the C library.

@@ -41,11 +41,17 @@
 constexpr const char* kTapOpenError = "Open TAP device error. No /dev/tapN available.";
 constexpr const char* kTapNonblockError = "fcntl set nonblock failed.";
 
-// An ioctl on the interface through a datagram socket of the calling thread's namespace.
+// An ioctl on the interface through a datagram socket of the calling thread's namespace. When it
+// gives false, errno holds the reason.
 bool tap_if_ioctl(unsigned long req, ifreq& ifr) {
   UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s) return false;
-  return ::ioctl(s.get(), req, &ifr) == 0;
+  if (::ioctl(s.get(), req, &ifr) == 0) return true;
+  // Closing the socket must not replace the reason.
+  const int err = errno;
+  s.reset();
+  errno = err;
+  return false;
 }
 
 // Copies at most 15 characters into a zeroed record, so the name stays terminated; a longer name
@@ -95,15 +101,29 @@
   return tap_if_ioctl(SIOCSIFFLAGS, ifr);
 }
 
-// Address, mask (when given), MTU, and up: the one configuration step of the interface.
-void tap_configure(const ByteString& name, uint32_t ip, const uint32_t* mask, int32_t mtu) {
+// Address, mask (when given), MTU, and up: the one configuration step of the interface. A refused
+// setting does not keep the later ones from being tried. The result is an error text that names
+// each refused setting with the kernel's reason, empty when none was refused.
+ByteString tap_configure(const ByteString& name, uint32_t ip, const uint32_t* mask, int32_t mtu) {
+  ByteString refused;
+  const auto check = [&](bool ok, const char* setting) {
+    if (ok) return;
+    const int err = errno;  // read first: building the text may change it
+    if (refused.empty()) refused = ByteString("tap=") + name;
+    refused += ", set ";
+    refused += setting;
+    refused += " error: ";
+    refused += std::strerror(err);
+  };
   // The address goes before the mask, because the kernel gives an interface a default mask when
   // its address is set and would overwrite one set earlier. An ip of 0 leaves both untouched,
   // while MTU and the up flag are still applied.
-  if (ip != 0) tap_set_ipv4(name, SIOCSIFADDR, ip);
-  if (mask != nullptr && ip != 0) tap_set_ipv4(name, SIOCSIFNETMASK, *mask);
-  tap_set_mtu(name, mtu);
-  tap_set_up(name, true);
+  if (ip != 0) check(tap_set_ipv4(name, SIOCSIFADDR, ip), "ip address");
+  if (mask != nullptr && ip != 0) check(tap_set_ipv4(name, SIOCSIFNETMASK, *mask), "mask");
+  check(tap_set_mtu(name, mtu), "mtu");
+  check(tap_set_up(name, true), "up flag");
+  if (!refused.empty()) refused += '.';
+  return refused;
 }
 
 }  // namespace
@@ -342,11 +362,12 @@
   const uint32_t ip = TYQ_Socket_Funcs::IP_StrToint(addr_text.view());
   // Under dhcp a stored address is applied without a mask. In another mode with no address text,
   // the interface is not configured here at all: neither its MTU nor its up flag is touched.
+  // A refused setting leaves the driver on; the error text then tells which one and why.
   if (same_text(mode, "dhcp")) {
-    tap_configure(name, ip, nullptr, mtu);
+    set_error_text(tap_configure(name, ip, nullptr, mtu));
   } else if (!addr_text.empty()) {
     const uint32_t mask = TYQ_Socket_Funcs::IP_StrToint(mask_text.view());
-    tap_configure(name, ip, &mask, mtu);
+    set_error_text(tap_configure(name, ip, &mask, mtu));
     LockGuard g(lock);
     params.Current_IP_Int = ip;
   }
@@ -499,7 +520,8 @@
 }
 
 // Ignored, and not stored either, while the driver is off. The ioctls run after the lock is
-// released, and no address-change event is fired.
+// released, and no address-change event is fired. The error text afterwards names what the kernel
+// refused of this change, and is empty when it refused nothing.
 void TYQ_Tap_Drivers_linux::set_ip_address(std::string_view ip, std::string_view mask) {
   if (!Active()) return;
   int32_t mtu = 0;
@@ -511,7 +533,7 @@
     mtu = params.MTU_Length;
   }
   const uint32_t m = TYQ_Socket_Funcs::IP_StrToint(mask);
-  tap_configure(nc().device_name, TYQ_Socket_Funcs::IP_StrToint(ip), &m, mtu);
+  set_error_text(tap_configure(nc().device_name, TYQ_Socket_Funcs::IP_StrToint(ip), &m, mtu));
 }
 
 }  // namespace qelt
